When a save ends early, because the instrument asks for its password, stops answering, or a hook stops it, the status line gives only the written count. The first two texts then add that the rest stay pending. That is untrue once earlier cells were refused, were not numbers or were not kept as written, since those are no longer plainly pending. The engineer should see these cells named however the save ended. The summary returned to the caller should also reliably include read-back failures found in the row where the save stopped. Texts for saves without such cells stay as they are.

The report of a save is built in saveReport from the SaveSummary. It starts with a count such as "1 of 5 figures written" and then switches on the outcome. Only a save that ends with Outcome::Done gets past the switch to the list of problems: refused, not taken as sent, not kept as written, not numbers, not held by the instrument. Each early end returns before that list is put together, so whatever went wrong earlier in the same save is lost from the text.

For PasswordNeeded and Failed this is more than an omission, because the returned text claims that "the rest stay pending". After "1 of 5 figures written" the natural reading is that the other four figures are pending. If one of them was refused before the line went quiet, it is red, and only three are pending. An engineer who restores the connection and saves again expects the remaining four to go out, and the refused one does not go with them unless it is corrected first.

A concrete case with the present lines: instrumentName is "meter", cellsName is "figures", five cells are to be written, the first is accepted, the second is refused and the third gets no status. The summary then holds toWrite 5, accepted 1 and rejected 1, with the outcome Failed. The report reads "1 of 5 figures written, then no clear answer from the meter: the rest stay pending. Check the connection and save again". Nothing in it points to the refused cell.

With the new lines the same summary gives "1 of 5 figures written; 1 refused by the meter (red), then no clear answer from the meter: the rest stay pending. Check the connection and save again. Point at a coloured cell to see why". Now "the rest" means the three figures that were neither written nor named, which is what the sentence was meant to say.

There is a second weakness in save() itself, and it affects the same information. The read-back of a row is done by a scope guard named verify, which passes summary by reference to verifyRow. On the two early returns inside the column loop, the guard runs while the function is being left. In C++ the return value is initialised before local objects are destroyed, so the guard may change summary after the caller's value has already been taken from it.

Whether this shows depends on named return value optimisation. If the compiler builds summary directly in the caller's object, the late count arrives. If it does not, the caller gets a summary from before the read-back, with that row's failures missing from notVerified. The language permits this elision for a named local variable but does not guarantee it, so a correct count currently rests on a compiler's choice. The report guard reads the local object, so the report and the returned summary could even disagree.

I want the read-back to be an ordinary step that finishes before the function returns. A goOn flag that lives across the rows does this with little disturbance: a stop leaves the column loop with break, verifyRow runs once after that loop for every row, and the row loop ends because goOn is false. The closing record is then sent only if goOn is still true. This matches the present behaviour, where an early return never reaches sendClosingRecord.

The alternative would be to keep the guard and call verify.dismiss() with a direct verifyRow call before each early return. That repeats the call at both stops, and anyone who adds a third stop later has to remember it. One call after the column loop cannot be forgotten in that way, and save() keeps a single return after its loops.

The order of the exchanges must not move. Today the hook sees the stopping cell, then the row is read back, then the guards declared before the loops run. With the new lines cellWritten is still called before the break, verifyRow follows it, and those outer guards still run when the function is left. The progress call is still skipped when writeCell stops the save, and the hook's answer is still ignored there.

For the text I move the list of problems into a file-local function, saveProblems, that takes the summary and the declaration. Both types are public members of TableOperation, so no header has to change. It returns the clauses with a leading "; ", or an empty string when there is nothing to say. Because of that empty string, a save without problems keeps its present text exactly, for all the outcomes in the switch.

The subtraction of invalid from rejected has to move along unchanged. Where notANumberIsRejected is set, a text that is not a number is in both counts, and without the subtraction it would be listed as refused and again as not a number. With rejected 5 and invalid 2 the list must still say "3 refused" and "2 not numbers", now also when the save stops early.

The closing advice needs some care. A finished save ends with "Point at a coloured cell to see why, correct it and save again", and that sentence should stay word for word. The Failed text already ends with "save again", so I append only the first half, up to "why", to the early ends. The finished save adds ", correct it and save again" to the same hint, so the two halves join into the present sentence.

The version record clause can stay in the shared list without harm. versionAccepted is true by default, and an early end never sends the closing record, so the clause cannot appear there. In a stopped save where one of three factors was accepted but reads back differently, the report changes from "Save stopped: 1 of 3 factors written" to "Save stopped: 1 of 3 factors written; 1 not kept as written when read back (purple). Point at a coloured cell to see why".

A test should script an acceptance, a refusal and then a silent line, and compare the whole outcome text. A second should have cellWritten return false in a row whose read-back holds another value, and check both the returned notVerified count of 1 and the text. A third should pin the early-end texts without problems and the finished save with problems, since those must not change. Existing tests that compare an early end's full text after a refusal would notice the longer sentence, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a table's instrument work through one exchange path. A reading runs the declared read
  * exchanges in order and hands each reply to the subclass's takeReply. A save enters setup mode,
  * writes each pending cell row by row, reads each row back to check its accepted cells, and ends
- * with an optional closing record. A single command runs between the setup password and the exit
+ * with an optional closing record. However a save ends, its report names the cells that were
+ * refused, never sent or not kept as written. A single command runs between the setup password and the exit
  * password. Scope guards keep the busy hook balanced, send the exit password and report the
  * outcome on every return path. File save and load record the file's absolute path and a digest of
  * its bytes in m_lastFile.
@@ -101,6 +102,34 @@
 {
     // For example, "denied" gives ": denied", and an empty reason adds nothing to the sentence.
     return error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+}
+
+/// What went wrong with single cells or the closing record of a save, each clause led by "; ";
+/// nothing when all went well.
+QString saveProblems(const TableOperation::SaveSummary &summary, const TableOperation::Declaration &d)
+{
+    QStringList problems;
+    // Rejected cells that were only invalid text are taken out here, because they are listed as
+    // invalid below. For example, rejected 5 with invalid 2 gives "3 refused".
+    const int refused = summary.rejected - (d.notANumberIsRejected ? summary.invalid : 0);
+    if (refused > 0)
+        problems << QStringLiteral("%1 refused by the %2 (red)").arg(refused).arg(d.instrumentName);
+    if (summary.unconfirmed > 0)
+        problems << QStringLiteral("%1 not taken as sent (blue)").arg(summary.unconfirmed);
+    if (summary.notVerified > 0)
+        problems << QStringLiteral("%1 not kept as written when read back (purple)").arg(summary.notVerified);
+    if (summary.invalid > 0)
+        problems << QStringLiteral("%1 not numbers, never sent (orange)").arg(summary.invalid);
+    if (summary.notSent > 0)
+        problems << QStringLiteral("%1 in rows or columns the %2 does not hold, still pending")
+                        .arg(summary.notSent)
+                        .arg(d.instrumentName);
+    // Only a save that went through every row sends the record, so an early end never says this.
+    if (!summary.versionAccepted)
+        problems << QStringLiteral("the version record was not accepted");
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("; ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -195,14 +224,11 @@
         setBusy(false);
     });
 
+    // False once a cell's answer or a hook has stopped the save.
+    bool goOn = true;
     // Rows and columns are visited from 1; index 0 is never written.
-    for (int row = 1; row < m_table.rowCount(); ++row) {
-        // The row's accepted cells are read back once the row is done, or when the save ends in it.
+    for (int row = 1; goOn && row < m_table.rowCount(); ++row) {
         QList<CellWrite> accepted;
-        // Created once per row, this guard runs at the end of each row and on an early return from
-        // inside it. Because it is destroyed before the tail guard, the read-back still happens
-        // before the exit password.
-        auto verify = qScopeGuard([&] { verifyRow(row, accepted, summary); });
         for (int column = 1; column < m_table.columnCount(); ++column) {
             const QString text = m_table.text(row, column);
             if (text.isEmpty() || !CellTable::isToWrite(m_table.state(row, column)))
@@ -210,7 +236,7 @@
             // The write starts as NotSent with no reply; writeCell fills in the result and the
             // reply.
             CellWrite write{row, column, indexOfColumn(column), text, WriteResult::NotSent, {}};
-            const bool goOn = writeCell(write, summary);
+            goOn = writeCell(write, summary);
             // Only accepted cells are read back. A stopping cell is never Accepted, because
             // writeCell returns true for every acceptance.
             if (write.result == WriteResult::Accepted)
@@ -220,20 +246,24 @@
                 // progress call is made. writeCell has already set summary.outcome.
                 if (m_hooks.cellWritten)
                     m_hooks.cellWritten(write);
-                return summary;
+                break;
             }
             if (m_hooks.progress)
                 m_hooks.progress();
             if (m_hooks.cellWritten && !m_hooks.cellWritten(write)) {
-                // The current row's accepted cells are still verified by its guard, then the tail
-                // guard runs.
                 summary.outcome = Outcome::Stopped;
-                return summary;
+                goOn = false;
+                break;
             }
         }
-    }
-    // This is reached only when every row was gone through without a stop.
-    sendClosingRecord(summary);
+        // The row's accepted cells are checked once the row is done, also when the save ends in
+        // it. This is no scope guard: one that runs on a return may count into summary after the
+        // caller's copy was taken. The tail guard, and its exit password, still come later.
+        verifyRow(row, accepted, summary);
+    }
+    // The record is due only when every row was gone through without a stop.
+    if (goOn)
+        sendClosingRecord(summary);
     return summary;
 }
 
@@ -411,47 +441,35 @@
     // pending.
     if (summary.toWrite == 0)
         return QStringLiteral("Nothing to write: no changed cells");
+    // The problems follow the count however the save ended, so that "the rest" below means only
+    // the cells that were neither written nor named.
+    const QString problems = saveProblems(summary, d);
     const QString written =
-        QStringLiteral("%1 of %2 %3 written").arg(summary.accepted).arg(summary.toWrite).arg(d.cellsName);
+        QStringLiteral("%1 of %2 %3 written").arg(summary.accepted).arg(summary.toWrite).arg(d.cellsName) + problems;
+    QString hint;
+    if (!problems.isEmpty())
+        hint = QStringLiteral(". Point at a coloured cell to see why");
     switch (summary.outcome) {
     case Outcome::PasswordNeeded:
         return written
-            + QStringLiteral(", then the %1 asked for its password: the rest stay pending").arg(d.instrumentName);
+            + QStringLiteral(", then the %1 asked for its password: the rest stay pending").arg(d.instrumentName)
+            + hint;
     case Outcome::Failed:
         return written
             + QStringLiteral(", then no clear answer from the %1: the rest stay pending. Check the connection and "
                              "save again")
-                  .arg(d.instrumentName);
+                  .arg(d.instrumentName)
+            + hint;
     case Outcome::Stopped:
     case Outcome::Cancelled:
-        // A stopped or cancelled save reports only the written count, with no list of problems.
-        return QStringLiteral("Save stopped: ") + written;
+        return QStringLiteral("Save stopped: ") + written + hint;
     case Outcome::Done:
     case Outcome::NoSetupMode:
         break;
     }
-    QStringList problems;
-    // Rejected cells that were only invalid text are taken out here, because they are listed as
-    // invalid below. For example, rejected 5 with invalid 2 gives "3 refused".
-    const int refused = summary.rejected - (d.notANumberIsRejected ? summary.invalid : 0);
-    if (refused > 0)
-        problems << QStringLiteral("%1 refused by the %2 (red)").arg(refused).arg(d.instrumentName);
-    if (summary.unconfirmed > 0)
-        problems << QStringLiteral("%1 not taken as sent (blue)").arg(summary.unconfirmed);
-    if (summary.notVerified > 0)
-        problems << QStringLiteral("%1 not kept as written when read back (purple)").arg(summary.notVerified);
-    if (summary.invalid > 0)
-        problems << QStringLiteral("%1 not numbers, never sent (orange)").arg(summary.invalid);
-    if (summary.notSent > 0)
-        problems << QStringLiteral("%1 in rows or columns the %2 does not hold, still pending")
-                        .arg(summary.notSent)
-                        .arg(d.instrumentName);
-    if (!summary.versionAccepted)
-        problems << QStringLiteral("the version record was not accepted");
     if (problems.isEmpty())
         return written;
-    return written + QStringLiteral("; ") + problems.join(QStringLiteral("; "))
-        + QStringLiteral(". Point at a coloured cell to see why, correct it and save again");
+    return written + hint + QStringLiteral(", correct it and save again");
 }
 
 // --- one command --------------------------------------------------------------------------------
